The random round-trip test for design files says that it checks calculated results, but it compares the results of two records already expected to be equal. A fault in converting a typed number to the file format cannot show there, and winding rows are not compared with what was typed at all. I want the results from the opened file compared with those from the values the user typed, in both number formats. Different kinds of failure should not look alike, and empty band edges must not disturb a low-pass or high-pass result.

The weak point is the last check of the random test. It compares `Results(*reading.record)` with `Results(saved)`, yet a few lines earlier the test already expects `*reading.record` to equal `saved`. `Results` depends only on the record it is given, so two equal records always produce equal texts. The comparison can only fail when the record comparison has failed before it, and so it adds nothing.

What the test ought to show is that a user who types a design, saves it and opens it gets the result the typed numbers would have given. For that, one side has to come from the opened file and the other from the typed texts, without passing through `FileNumberText`. At present both sides have passed through `FileNumberText`, because `saved` is built with it.

The boxes are partly protected already. Each file text goes back through `ShownNumberText` and is compared with the typed text, and its value is compared through `ParseTypedNumber`. The winding rows have no such protection: both loops look at `texts` only. The rows are converted when `saved` is built, and after that they are only compared with themselves.

A winding current typed as `2,57` in the comma format shows the consequence. If the row conversion stored `257` instead of `2.57`, `saved` would hold `257`, the file would hold `257`, and the opened record would match. `Results` would then calculate with 257 A on both sides and agree. Under the new lines the row is shown again in the user's format and compared with `2,57`, which fails, and the typed side of the calculation uses 2.57 A.

To calculate from the typed values I could fill each calculator's input structure by hand from the typed texts. That would need six separate mappings from control names to fields, which duplicate the readers under test and have to follow every change in them. I prefer to stay with records: take the typed record, read each number with `ParseTypedNumber` in the user's format, and write the value with `FormatC` and `%.17g`. Seventeen significant digits are enough to identify any double, so the text stands for the same value, and the existing `Results` handles all six calculators unchanged in structure.

Two sorts of text must not be rewritten in that step. The core and wire lists hold catalogue keys, so they stay as they are, just as they do on saving. A text that is not a number, such as the deliberately odd `TxtFleft` or an empty box, also stays as typed, because `ParseTypedNumber` gives nothing for it. The catalogue rule would now be needed in three places, so I put it in one small function. The conversion the window does on saving becomes a function too, since a second test needs it.

The value check has a smaller hole of the same nature. `ParseTypedNumber` returns an optional, and two empty optionals compare equal. If both the typed text and the file text were unreadable as numbers, the check would pass. The texts that reach this line are meant to be numbers, since the core name and `TxtFleft` are skipped, so I require that the typed one has a value before comparing it. I also attach the input's name to the failure output, because the trace alone gives only the calculator, the run and the decimal separator.

`Results` itself loses information in its catch clause. It records `"error: "` followed by `userMessage()`, and that sentence is empty unless the code that throws supplies one. An overflow and a division by zero without a sentence both become the bare text `"error: "` and count as the same outcome. While both sides were the same record this did no harm, but once the two sides are independent it could hide a difference. Adding the numeric `kind()` separates them: a plain division by zero gives `"error: 0 "` and a plain overflow `"error: 1 "`. The comment above the branches has to say that kind and message both count.

The coil branch has a similar blind spot. It collects only the row values, and `CoilAnswer` has no rows when no coil can be wound; the reason is then in its warnings. Such a design currently yields an empty list, which matches any other coil that cannot be wound. I append the warnings after the rows, so the list carries what the calculator tells the user in that case as well.

The filter branch calls `CentreOfBand` for every filter type, although the centre matters only to band filters. The ratio `K` divides by the difference of the two edges. When a low-pass design leaves both edges empty, they read as 0, and the division probably ends in a `RuntimeError`, so the helper would report an error for a sound filter. I ask `IsBandFilter` first and pass a default `BandCentre` otherwise. `PrototypeStopBand` uses the centre for band filters only, so low-pass and high-pass designs with ordinary edges keep their results.

Since random inputs do not state what the right answer is, I also want one fixed design. It is a low-pass filter typed with commas, with an edge of `0,5` Hz, a stop frequency of `1,5` Hz and empty band edges. Both frequencies and their quotient are exact in single precision, so the prototype frequency is exactly 3 and `NumberText` writes it as `" 3"`. I assert that text and the presence of two results, but not the order itself, because the exact estimate belongs to the filter tests. The opened file must give the same two results.

The same test should demonstrate that the comparison is able to fail. If the edge loses its comma, `0,5` becomes `05`, which reads as 5 Hz. The stop-band ratio is then 1.5 / 5 = 0.3, below 1, and the order estimate refuses it with a `RuntimeError`. `Results` returns a single error text in place of two numbers, so the lists differ. With today's comparison, a saved record and an opened record that both held `05` would agree with each other.

The random sequence has to remain as it is, because the test ends with counts of opened and refused designs. None of the new work draws from `rng`, so the same records are generated and the same ones are refused. The typed values are only calculated for designs that opened, so their numbers have already been accepted by the calculator. A parser that rounds correctly reads the seventeen-digit text back to the same double, and the results are compared as rounded texts in any case.

No existing check is dropped. The record comparison still guards the writer and the reader, the text comparison still guards the digits, and the results comparison now guards the path from typed text to calculated value. The row check compares the complete list of rows at once instead of indexing into it, so a file that came back with too few rows is reported as a mismatch and does not lead to an access out of range.

@@ -38,14 +38,17 @@
 std::vector<std::string> Results(const DesignRecord& r) {
     std::vector<std::string> out;
     // Each branch converts the record with the calculator's own reader and runs the calculation. A
-    // RuntimeError becomes one "error: " text, so two records also compare equal when they fail
-    // with the same message.
+    // RuntimeError becomes one "error: " text with its kind and message, so two records also compare
+    // equal when they fail in the same way, and only then.
     try {
         if (r.calculator == "filter") {
             const FilterRequest q = FilterRequestOf(r);
             // Each value passes through Single, so the filter results depend on the
-            // single-precision values.
-            const BandCentre centre = CentreOfBand(Single(q.fleft.value), Single(q.fright.value));
+            // single-precision values. Only a band filter has a centre: the edges that a low-pass or
+            // high-pass leaves unused may be empty and must not end its calculation.
+            const BandCentre centre = IsBandFilter(q.type)
+                                          ? CentreOfBand(Single(q.fleft.value), Single(q.fright.value))
+                                          : BandCentre{};
             const float ws = PrototypeStopBand(q.type, Single(q.fs.value), Single(q.f1.value), centre);
             const int16_t order =
                 EstimateButterworthOrder(Single(q.amin.value), Single(q.astop.value), ws, q.type);
@@ -69,12 +72,44 @@
         } else {
             // Every id not matched above is run as a coil task, with its rows formatted in
             // kRussian.
-            for (const CoilRow& row : CalcCoil(CoilTaskOf(r), kRussian).rows) out.push_back(row.value);
+            const CoilAnswer answer = CalcCoil(CoilTaskOf(r), kRussian);
+            for (const CoilRow& row : answer.rows) out.push_back(row.value);
+            // A coil that cannot be wound has no rows; the warnings say why.
+            out.insert(out.end(), answer.warnings.begin(), answer.warnings.end());
         }
     } catch (const RuntimeError& e) {
-        out.push_back("error: " + e.userMessage());
+        // The message may be empty, so the kind is what tells such errors apart.
+        out.push_back("error: " + std::to_string(int(e.kind())) + " " + e.userMessage());
     }
     return out;
+}
+
+// The core and wire lists hold catalogue keys rather than typed numbers: they are saved as they are.
+bool HoldsCatalogueKey(const std::string& name) { return name == "CmbCore" || name == "CmbWire"; }
+
+// What the window saves: the typed texts in the file's format.
+DesignRecord SavedRecord(DesignRecord record, const NumberFormat& format) {
+    for (auto& [name, text] : record.texts)
+        if (!HoldsCatalogueKey(name)) text = FileNumberText(text, format);
+    for (auto& row : record.rows)
+        for (auto& answer : row) answer = FileNumberText(answer, format);
+    return record;
+}
+
+// The value of a typed number with all the digits of a double; a text that is no number stays as it is.
+std::string TypedValueText(const std::string& typed, const NumberFormat& format) {
+    const std::optional<double> value = ParseTypedNumber(typed, format);
+    return value ? FormatC("%.17g", *value) : typed;
+}
+
+// The design by the values read from the typed texts. It does not pass through FileNumberText, so its
+// results can be held against those of the file.
+DesignRecord TypedValuesRecord(DesignRecord record, const NumberFormat& format) {
+    for (auto& [name, text] : record.texts)
+        if (!HoldsCatalogueKey(name)) text = TypedValueText(text, format);
+    for (auto& row : record.rows)
+        for (auto& answer : row) answer = TypedValueText(answer, format);
+    return record;
 }
 
 TEST(DesignFile, RandomDesignsComeBackWithTheirDigitsAndResults) {
@@ -131,15 +166,7 @@
                     t["TxtF"] = typed(0.5, 30);
                 }
                 if (kind->id == "filter") t["TxtFleft"] = "левая \"кавычка\" \\ \t\x01";  // unused or refused
-                // What the window saves: the typed texts in the file's format (the lists of fixed items keep
-                // their keys).
-                DesignRecord saved = typedRecord;
-                // The core and wire fields hold catalogue keys rather than typed numbers, so they
-                // are saved as typed.
-                for (auto& [name, text] : saved.texts)
-                    if (name != "CmbCore" && name != "CmbWire") text = FileNumberText(text, format);
-                for (auto& row : saved.rows)
-                    for (auto& answer : row) answer = FileNumberText(answer, format);
+                const DesignRecord saved = SavedRecord(typedRecord, format);
 
                 // Written and then read back against the full kind list, so the reader must also
                 // pick the right kind by id.
@@ -163,12 +190,17 @@
                 ASSERT_TRUE(reading.record) << reading.fault.message;
                 EXPECT_EQ(*reading.record, saved);
                 for (const auto& [name, text] : reading.record->texts) {
-                    if (name != "CmbCore" && name != "CmbWire") {
+                    if (!HoldsCatalogueKey(name)) {
                         // Turning the file text back into the shown format gives exactly what was
                         // typed, so no digits are lost on the way.
                         EXPECT_EQ(ShownNumberText(text, format), typedRecord.texts[name]) << name;
                     }
                 }
+                // The same for the answers about the windings.
+                auto shownRows = reading.record->rows;
+                for (auto& row : shownRows)
+                    for (auto& answer : row) answer = ShownNumberText(answer, format);
+                EXPECT_EQ(shownRows, typedRecord.rows);
                 // The values the window reads from the typed texts are those of the file.
                 for (const DesignInput& input : kind->inputs) {
                     if (input.kind == DesignInputKind::Text && input.name != "CmbCore" &&
@@ -176,18 +208,50 @@
                         // The file text parsed as English must give the same value as the typed
                         // text parsed in its own format; the core name and the text-only TxtFleft
                         // are skipped.
-                        EXPECT_EQ(ParseTypedNumber(typedRecord.texts[input.name], format),
-                                  ParseTypedNumber(reading.record->texts.at(input.name), kEnglish));
+                        // Two texts that are no numbers would compare equal, so a value is required.
+                        const auto value = ParseTypedNumber(typedRecord.texts[input.name], format);
+                        EXPECT_TRUE(value) << input.name;
+                        EXPECT_EQ(value, ParseTypedNumber(reading.record->texts.at(input.name), kEnglish))
+                            << input.name;
                     }
                 }
-                // Results are compared as texts, so equal errors count as equal too.
-                EXPECT_EQ(Results(*reading.record), Results(saved));
+                // The file gives the results of the typed values. They are compared as texts, so equal
+                // errors count as equal too.
+                EXPECT_EQ(Results(*reading.record), Results(TypedValuesRecord(typedRecord, format)));
             }
         }
     }
     // Both outcomes were met often enough to count.
     EXPECT_GT(opened, 150);
     EXPECT_GT(refused, 20);
+}
+
+TEST(DesignFile, ACommaDesignGivesTheResultsOfItsTypedValues) {
+    // A low-pass filter with empty band edges; 1,5 Hz over 0,5 Hz is exactly 3 in single precision.
+    const DesignRecord typedRecord{"filter",
+                                   {{"CmbAmin", "1"},
+                                    {"TxtAs", "40"},
+                                    {"TxtF1", "0,5"},
+                                    {"TxtFright", ""},
+                                    {"TxtFleft", ""},
+                                    {"TxtFs", "1,5"},
+                                    {"CmbRn", "75"}},
+                                   {{"Option1", 0}, {"Option2", 1}},
+                                   {{"CheckARC", false}},
+                                   {}};
+    const std::vector<std::string> expected = Results(TypedValuesRecord(typedRecord, kRussian));
+    ASSERT_EQ(expected.size(), 2u);
+    EXPECT_EQ(expected[0], " 3");
+
+    const DesignReading reading =
+        ReadDesign(WriteDesign(SavedRecord(typedRecord, kRussian), FilterDesignKind()), Kinds());
+    ASSERT_TRUE(reading.record) << reading.fault.message;
+    EXPECT_EQ(Results(*reading.record), expected);
+
+    // An edge that lost its comma reads as 5 Hz, above the stop frequency: the results must differ.
+    DesignRecord lostComma = *reading.record;
+    lostComma.texts["TxtF1"] = "05";
+    EXPECT_NE(Results(lostComma), expected);
 }
 
 // A valid low-pass filter file, and the one of a transformer with a winding.
